The local cursor model test walks the ROOMS table in storage order, by primary key and by group index, but always the whole table. No walk runs under a filter, so a cursor that skipped, repeated or misordered rows while filtering would still pass. On the engines whose tables take edits, the model should also be compared with all three walks under several filters on ID, including some that match nothing. It should also hold while a filter stays on and rows are inserted, edited out of its range and deleted. The existing checks must stay.

`ExpectAgrees` is the place where this test compares the table with its model. It asserts the record count, walks the table in storage order, then asserts `Walk("PK")` and `Walk("IGRP")` against orders computed from the model. Each of those walks covers the full table, because nothing in the fixture ever sets a filter. The comparison is therefore strong for unfiltered reading and says nothing about filtered reading.

That gap matters because a filtered walk probably takes a different path through the engine. The comments in `local_cursor.h` describe a planned search that builds a set of accepted records, which the cursor's steps then read. A mistake in that set, such as a bound off by one or an entry left over from before a change, would not show in an unfiltered walk.

The walk checks in `ExpectAgrees` are already nearly what I need. They take the rows found, require that no id comes twice and that each id is in the model, and derive the primary key and group orders from the model's rooms and the record ids just read. None of that depends on the model being the whole table. If I pass a smaller model that holds only the rooms a filter accepts, the same assertions describe a filtered walk exactly.

So I split the function. The walk part becomes `ExpectWalksAgree`, and `ExpectAgrees` keeps the record count, calls the walk part, and goes on to the values and lookups. The count stays outside the shared part because I do not want to claim what `GetRecordCount` answers under a filter; that is a separate question, and the headers do not settle it.

The alternative is to compute the three orders once and cut each of them down for every filter. That works for `ExpectAgrees`, but it does not help while a filter stays on and rows change, because the storage order of the new rows is not known without another unfiltered walk. Checking against a reduced model serves both situations with one set of assertions, and a row that the filter should have rejected fails the existing size check or, when another row is missing in its place, the "not in the model" check.

A filter needs two forms here: the text the cursor parses and the range of ids the model applies. `IdFilter` holds both, and `Accepted` uses `lower_bound` and `upper_bound` on the ordered map to take the rooms from `Low` to `High`, both ends included. I filter on ID only, since that is the column the fixture already names when it calls `Locate`. The filter text stays plain: comparisons joined by AND.

The list in `KeyFilters` covers different shapes: an equality on 101, an equality on 4050, a range closed at both ends, one open upwards and one open downwards. Whether a given filter matches anything depends on the model at that moment, and the expectation is computed from the model, so an id that has been deleted or moved needs no special handling. An empty result is also a real check, because all three walks must then return no row.

Take a model that holds the ids 139, 141 and 281. At present the test asserts that the primary key walk gives 139, 141, 281, and it never asks anything narrower. With the filter `ID >= 140 AND ID <= 280`, `Accepted` leaves only 141. The storage walk, the primary key walk and the group walk must each return exactly that one row, so a cursor that treated the lower bound loosely and returned 139 now fails.

The second example is the stage that keeps `ID >= 3901 AND ID <= 4100` on. Rooms 4040, 4041 and 4200 are inserted, and the filtered walks must show the first two but not 4200. Then 4040 is edited so that its id becomes 4300, which must take it out of every walk, and 4041 is deleted. Each change is followed by a fresh comparison, so a failure points at the operation that caused it.

To position on a row in that stage I use `Seek` of `CursorRooms`, which walks from the beginning with the filter in effect. This fits the purpose better than `Locate`, because how a lookup treats an active filter is not something I want to assume. It also allows a direct check: `Seek(4200)` must fail while the filter is on and succeed once it is cancelled. That shows the row was stored all along and only hidden.

The edit in that stage follows the same steps as the update loop: take the image before, call `Edit`, `Fill` the buffer, `Post`, and replace the model's entry. I move those steps into an `Update` helper rather than write them twice. The loop still chooses the version and still moves every fifth room to the id above its own, and the failure text still carries the old id and the cursor's error text. Because the helper uses ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Insert`.

The cursor's state between checks needs care. `Walk` leaves its index selected, so `ExpectWalksAgree` sets it back to none and also resets the record bitmap. `ExpectFilteredWalks` cancels its filter and resets the bitmap again, even when an assertion in the walks has already failed, so the value loop that follows starts from a plain cursor. The comment in `Walk` names the function that restores the index, so it has to name the new one, and it should say that an active filter applies.

The new stage needs a table that accepts edits and deletes. The opening comment states that "TEMP" refuses both, and its branch of the test probably returns before this point, which is worth checking when the stage goes in. The stage ends with a full `ExpectAgrees` before the table is emptied, so any damage done to the rest of the table by changes under a filter is caught there as well.

The cost is modest: five filters with three walks each per comparison, and the walks probably read few rows wherever an index serves the filter. What the test pins down is that a filtered walk returns exactly the accepted rows, once each and in the order of the chosen index, both on a settled table and directly after an insert, an edit and a delete. The opening comment should mention filters too, since it lists what is compared after each stage.

@@ -2,10 +2,11 @@
 // are inserted, refused, updated, deleted, emptied and the table dropped,
 // all through the local cursor and the buffers a dataset would give it, on
 // each of the three engines: "MEMORY", "TEMP" and a disk file. After each
-// stage every walk (storage order, primary key, group index), every value,
-// every BLOB value and the key lookups agree with the model. "TEMP" holds
-// the engine's result tables: its edits and deletes are refused (-9, -10)
-// and its posts check no constraint.
+// stage every walk (storage order, primary key, group index), unfiltered and
+// under filters on the key, every value, every BLOB value and the key lookups
+// agree with the model; one stage changes rows while a filter stays on.
+// "TEMP" holds the engine's result tables: its edits and deletes are refused
+// (-9, -10) and its posts check no constraint.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     if (room.BlobField != -1)
         room.Blob = test::RoomBlobText(id + version, 40 + static_cast<size_t>((id * 7 + version) % 900));
     return room;
+}
+
+// A filter on ID in both its forms: the text the cursor parses and the ids, Low to High with both
+// ends included, the model applies.
+struct IdFilter {
+    std::string Text;
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+IdFilter IdsBetween(int64_t low, int64_t high) {
+    return {"ID >= " + std::to_string(low) + " AND ID <= " + std::to_string(high), low, high};
+}
+
+// One id, an id that is never loaded, a range closed at both ends and one open at each side.
+// Which of them match a room depends on the stage.
+std::vector<IdFilter> KeyFilters() {
+    return {
+        {"ID = 101", 101, 101},
+        {"ID = 4050", 4050, 4050},
+        IdsBetween(140, 280),
+        {"ID > 3800", 3801, INT64_MAX},
+        {"ID <= 60", 0, 60},
+    };
+}
+
+// The rooms of the model the filter accepts.
+std::map<int64_t, DiskRoom> Accepted(const std::map<int64_t, DiskRoom>& model, const IdFilter& filter) {
+    return std::map<int64_t, DiskRoom>(model.lower_bound(filter.Low), model.upper_bound(filter.High));
 }
 
 // Runs one test body on the engine named by the parameter. SetUp prepares either a database file
@@ -131,13 +161,23 @@
             }
         }
     }
+    // Edits the cursor's current record, the room of that id, into the given room, which may have
+    // another id. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Insert.
+    void Update(std::map<int64_t, DiskRoom>& model, int64_t id, const DiskRoom& room) {
+        const DiskRoom before = model.at(id);
+        ASSERT_EQ(rooms_->Edit(), 0) << id;
+        Fill(room, before);
+        ASSERT_EQ(rooms_->Post(), 0) << id << " " << Cursor().LastErrorText;
+        model.erase(id);
+        model[room.Id] = room;
+    }
     bool Locate(int64_t id) {
         if (!Cursor().Locate("ID", rtl::TVariant::Integer(static_cast<int32_t>(id)), false, false)) return false;
         return Cursor().GetRecord(kNavCurrent) == kNavFound;
     }
     std::vector<int64_t> Walk(const std::string& index, std::vector<TVRDRecordId>* recordIds = nullptr) {
         // An empty name walks in storage order. The index stays selected after the walk, so
-        // ExpectAgrees sets it back.
+        // ExpectWalksAgree sets it back. A filter that is on applies to the walk.
         Cursor().SetIndexName(index);
         Cursor().ResetRecordBitmap();
         Cursor().GotoBegin();
@@ -149,9 +189,9 @@
         return ids;
     }
 
-    // Everything the model says about the table, checked through the cursor.
-    void ExpectAgrees(const std::map<int64_t, DiskRoom>& model) {
-        ASSERT_EQ(Cursor().GetRecordCount(), static_cast<int64_t>(model.size()));
+    // The three walks give exactly the rooms of the model, each in its own order. While a filter
+    // is on, the caller passes only the rooms it accepts.
+    void ExpectWalksAgree(const std::map<int64_t, DiskRoom>& model) {
         std::vector<TVRDRecordId> recordIds;
         const std::vector<int64_t> stored = Walk("", &recordIds);
         ASSERT_EQ(stored.size(), model.size());
@@ -182,6 +222,24 @@
         ASSERT_EQ(Walk("PK"), byId);
         ASSERT_EQ(Walk("IGRP"), groupOrder);
         Cursor().SetIndexName("");
+        Cursor().ResetRecordBitmap();
+    }
+
+    // The walks under one filter, which is taken off again even when they fail.
+    void ExpectFilteredWalks(const std::map<int64_t, DiskRoom>& model, const IdFilter& filter) {
+        Cursor().SetFilter(filter.Text);
+        ExpectWalksAgree(Accepted(model, filter));
+        Cursor().CancelFilter();
+        Cursor().ResetRecordBitmap();
+    }
+
+    // Everything the model says about the table, checked through the cursor.
+    void ExpectAgrees(const std::map<int64_t, DiskRoom>& model) {
+        ASSERT_EQ(Cursor().GetRecordCount(), static_cast<int64_t>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(model));
+        for (const IdFilter& filter : KeyFilters()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFilteredWalks(model, filter)) << filter.Text;
+        }
 
         Cursor().GotoBegin();
         int64_t number = 0;
@@ -280,16 +338,11 @@
     for (size_t i = tenth; i < 2 * tenth; ++i) {
         const int64_t id = order[i];
         ASSERT_TRUE(Locate(id));
-        const DiskRoom before = model.at(id);
         DiskRoom room = MakeRoom(id, 1 + static_cast<int32_t>(i % 3));
         // Every fifth room moves to the even id above its own, free because the loaded ids are
         // odd, so its primary key changes too. Its code stays that of the old id.
         if (i % 5 == 0) room.Id = id + 1;
-        ASSERT_EQ(rooms_->Edit(), 0);
-        Fill(room, before);
-        ASSERT_EQ(rooms_->Post(), 0) << id << " " << Cursor().LastErrorText;
-        model.erase(id);
-        model[room.Id] = room;
+        ASSERT_NO_FATAL_FAILURE(Update(model, id, room));
     }
     // An update given up leaves the stored values.
     {
@@ -300,6 +353,34 @@
         // CancelRecord lets a new value through.
         Fill(MakeRoom(id, 9), model.at(id));
         Cursor().CancelRecord(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model));
+
+    // Rows come, change and go while one filter stays on. The range takes in the last loaded
+    // rooms and ids above them, which are all free.
+    {
+        const IdFilter kept = IdsBetween(3901, 4100);
+        Cursor().SetFilter(kept.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(Accepted(model, kept)));
+        // Two rooms inside the range and one outside, which is stored but stays hidden.
+        for (int64_t id : {4040, 4041, 4200}) ASSERT_NO_FATAL_FAILURE(Insert(model, MakeRoom(id, 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(Accepted(model, kept)));
+        // An edit of the key takes the room out of the range.
+        DiskRoom leaving = MakeRoom(4040, 1);
+        leaving.Id = 4300;
+        ASSERT_TRUE(rooms_->Seek(4040));
+        ASSERT_NO_FATAL_FAILURE(Update(model, 4040, leaving));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(Accepted(model, kept)));
+        ASSERT_TRUE(rooms_->Seek(4041));
+        ASSERT_EQ(rooms_->Delete(), 0);
+        model.erase(4041);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(Accepted(model, kept)));
+        // The rooms outside the range show only once the filter is off.
+        EXPECT_FALSE(rooms_->Seek(4200));
+        Cursor().CancelFilter();
+        Cursor().ResetRecordBitmap();
+        EXPECT_TRUE(rooms_->Seek(4200));
+        EXPECT_TRUE(rooms_->Seek(4300));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model));
 
